LocaleName gets some languages wrong where Windows puts several under one primary language number. Ids 0x281A, 0x2C1A and 0x301A are Serbian, for Serbia and Montenegro, yet they come out as "hr", so Serbian texts are labelled Croatian. Sorbian ids (primary 0x2e) and Sami ids (primary 0x3b) give no name at all, although their languages have codes of their own. Those Serbian ids should give "sr", Sorbian "hsb" or "dsb", and Sami "se", "smj", "sma", "sms" or "smn". With sublanguage 0, expect "hsb" and "se". Ids that already get a right name must keep it.

LocaleName tries the pair of primary language and sublanguage in kFullNames and then falls back to the primary language alone in kLanguages. That works when the primary number stands for one language. It fails for 0x1a, which Croatian, Serbian and Bosnian share, because kFullNames has to list each sublanguage that is not Croatian. The list for 0x1a stops at 0x09, and the comment before the last loop says that any other sublanguage ends up as "hr".

Windows goes on after 0x09, however. Sublanguage 0x09 is Serbian in Latin script for Serbia, 0x0a is the Cyrillic counterpart, and 0x0b and 0x0c are the same two scripts for Montenegro. Take 0x281A: its low ten bits give primary 0x1a, and the bits above them give sublanguage 0x0a. No pair in kFullNames matches, so the present lines return "hr". With the new lines the range from 0x09 to 0x0c matches, and the result is "sr". A wrong name is worse here than a missing one, because LocaleName returns it as an ordinary answer and the caller has no reason to doubt it.

Sorbian and Sami have the same shape but a different symptom. Primary 0x2e covers Upper and Lower Sorbian, and primary 0x3b covers five Sami languages. Neither number has an entry in kLanguages, which I record in the comment above the new table, so these ids give nothing today. For example, 0x243B splits into primary 0x3b and sublanguage 0x09. It gives no name now and will give "smn", the code for Inari Sami. Qt should know these ISO 639 codes, which is the condition the header sets for returning a name, but the oldest Qt version we support still has to be checked for them.

The smallest fix would be more pairs in kFullNames. I prefer a separate table, kSharedNames, because the two cases have different reasons. The comment on kFullNames says that the country decides what people read, which fits Chinese and Portuguese. For 0x14, 0x1a, 0x2e and 0x3b the sublanguage picks the language itself. Consecutive sublanguages often belong to the same language there, so an entry holds firstSub and lastSub, both inclusive, and five Sami entries cover sublanguages 0x00 to 0x09. The Nynorsk, Serbian and Bosnian pairs move over, so that each shared number is described in one place.

Another way would be a single general name in kLanguages for Sorbian and for Sami. That would give every unknown sublanguage a plausible answer, but it would be a guess between languages that are not interchangeable. I start the first range of 0x2e and of 0x3b at 0 instead. An id without a sublanguage then gives "hsb" or "se", while a sublanguage beyond the ranges still gives nothing. For 0x1a the fallback to "hr" remains, since 0x01 and 0x04 really are Croatian and rely on it.

The new loop sits between the two existing ones. Its order relative to kFullNames makes no difference, because after the move no primary number occurs in both tables. It must run before the kLanguages loop, though, or 0x1a would always stop at "hr". The comments at the top of the file and above LocaleName speak of two tables, so they have to describe three.

Both application_parts.cpp and convert_script_faithfully.cpp call LocaleName and already take an optional result, so neither needs a different call. What changes for them is that some ids that gave nothing now carry a name. The script is still not part of the Serbian name, so 0x241A and 0x281A both give "sr". Pairs such as 0x081A and 0x0C1A already coincide in this way today, so callers probably cope with it, but that is worth confirming where locale names become file names.

A test should pin the edges of the ranges. For 0x1a, I would check that 0x041A and 0x101A give "hr", 0x0C1A gives "sr", 0x141A and 0x201A give "bs", and 0x241A and 0x301A give "sr". For Sami, 0x003B and 0x0C3B should give "se", 0x103B "smj" and 0x243B "smn", while 0x283B, just past the last range, should give nothing. For Sorbian, 0x042E should give "hsb", 0x082E "dsb" and 0x0C2E nothing. Finally, 0x0814 should still give "nn", because its entry moves to the new table.

@@ -1,8 +1,8 @@
 /*
- * Maps a Windows language id to a locale name by looking in two tables. LocaleName splits the id
- * into its primary language and sublanguage, tries the pair in kFullNames, and falls back to the
- * primary language alone in kLanguages. The order matters, because a primary language found in the
- * first table is also in the second, under a more general name.
+ * Maps a Windows language id to a locale name by looking in three tables. LocaleName splits the id
+ * into its primary language and sublanguage, tries the pair in kFullNames, then in kSharedNames,
+ * and falls back to the primary language alone in kLanguages. kLanguages has to come last, because
+ * it also holds most primary languages of the other two, under a more general name.
  */
 #include "appres/language_names.h"
 
@@ -43,14 +43,41 @@
 // Where the country decides what people read, the whole id names the locale.
 const FullLanguageName kFullNames[] = {
     {0x04, 0x01, "zh_TW"}, {0x04, 0x02, "zh_CN"}, {0x04, 0x03, "zh_HK"}, {0x04, 0x04, "zh_SG"}, {0x04, 0x05, "zh_MO"},
-    {0x14, 0x02, "nn"},    {0x16, 0x01, "pt_BR"}, {0x16, 0x02, "pt_PT"}, {0x1a, 0x02, "sr"},    {0x1a, 0x03, "sr"},
-    {0x1a, 0x05, "bs"},    {0x1a, 0x06, "sr"},    {0x1a, 0x07, "sr"},    {0x1a, 0x08, "bs"},    {0x1a, 0x09, "sr"},
+    {0x16, 0x01, "pt_BR"}, {0x16, 0x02, "pt_PT"},
+};
+
+// Several languages can share one primary language, and then the sublanguage tells them apart. An
+// entry covers the sublanguages from firstSub to lastSub, both included.
+struct SharedLanguageName {
+    unsigned primary;
+    unsigned firstSub;
+    unsigned lastSub;
+    const char* name;
+};
+
+// 0x14 and 0x1a list the exceptions to the "nb" and "hr" of kLanguages. 0x2e and 0x3b have no entry
+// there, so their ranges start at 0 to take in the id without a sublanguage.
+const SharedLanguageName kSharedNames[] = {
+    {0x14, 0x02, 0x02, "nn"},   // Norwegian Nynorsk
+    {0x1a, 0x02, 0x03, "sr"},   // Serbian, the older ids: Latin, Cyrillic
+    {0x1a, 0x05, 0x05, "bs"},   // Bosnian, Latin
+    {0x1a, 0x06, 0x07, "sr"},   // Serbian in Bosnia: Latin, Cyrillic
+    {0x1a, 0x08, 0x08, "bs"},   // Bosnian, Cyrillic
+    {0x1a, 0x09, 0x0c, "sr"},   // Serbian in Serbia, then in Montenegro: Latin, Cyrillic each
+    {0x2e, 0x00, 0x01, "hsb"},  // Upper Sorbian
+    {0x2e, 0x02, 0x02, "dsb"},  // Lower Sorbian
+    {0x3b, 0x00, 0x03, "se"},   // Northern Sami: Norway, Sweden, Finland
+    {0x3b, 0x04, 0x05, "smj"},  // Lule Sami: Norway, Sweden
+    {0x3b, 0x06, 0x07, "sma"},  // Southern Sami: Norway, Sweden
+    {0x3b, 0x08, 0x08, "sms"},  // Skolt Sami
+    {0x3b, 0x09, 0x09, "smn"},  // Inari Sami
 };
 
 }  // namespace
 
-// 0x0804 splits into primary 0x04 and sub 2 and gives "zh_CN"; 0x0C07, primary 0x07 and sub 3, has
-// no full entry and gives "de". Neutral ids are in neither table and give nothing.
+// 0x0804 splits into primary 0x04 and sub 2 and gives "zh_CN"; 0x281A, primary 0x1a and sub 0x0a,
+// lies in a shared range and gives "sr"; 0x0C07, primary 0x07 and sub 3, has neither kind of entry
+// and gives "de". Neutral ids are in no table and give nothing.
 std::optional<std::string> LocaleName(rc::LanguageId id)
 {
     const unsigned primary = PrimaryLanguage(id);
@@ -60,8 +87,12 @@
             return entry.name;
         }
     }
-    // Primary 0x1a is shared by several languages: the pairs listed above are Serbian or Bosnian,
-    // and any other sublanguage ends here as "hr".
+    for (const SharedLanguageName& entry : kSharedNames) {
+        if (entry.primary == primary && entry.firstSub <= sub && sub <= entry.lastSub) {
+            return entry.name;
+        }
+    }
+    // A sublanguage of 0x1a outside the shared ranges, such as 0x01 or 0x04, ends here as "hr".
     for (const LanguageName& entry : kLanguages) {
         if (entry.primary == primary) {
             return entry.name;
